A sphere cast against a single triangle can miss or report too late. When the sphere meets the triangle's plane beside the face, the result depends on just the edge or corner nearest to that spot. A sphere gliding past a corner at a shallow angle can therefore miss the neighbouring edge it really strikes. The cast should return the earliest contact with the triangle. It should also give the contact point and normal when the point and normal cast flags request them, since today it sets the distance alone. Casts that start overlapping the triangle must keep today's distances.

The fault is in how SphereCast picks its swept test. It moves the centre to where the sphere meets the plane of the triangle, calls Classify on that position, and switches on the region. For REGION_FACE the plane distance stands. For a corner or an edge, that one feature is swept and its result replaces dist. The other features are not considered, although the sphere keeps moving after the plane contact and the nearest feature can change on the way down.

An example shows it. I take corners (0,0,0), (0,0,4) and (4,0,0), whose normal points up, and a sphere of radius 1 starting at (-0.96,1.4,-2). It moves along (0,-0.28,0.96), which has unit length, and the cast length is 10. The centre reaches height 1 after 0.4 / 0.28, about 1.43, and is then near (-0.96,1,-0.63). Both projections from the first corner are negative there, so the region is REGION_A.

The present lines then call SweptPointSphere against v[0] alone. The squared distance from the start to that corner is 6.8816, and the centre's path passes the corner at slightly more than the radius, so there is no root and the cast returns false. Yet at distance 4 the centre is at (-0.96,0.28,1.84), exactly 1 away from (0,0,1.84) on the edge from v[0] to v[1]. The new lines sweep that edge too and return 4.

The same cause can give a late hit rather than a miss. With radius 1, a start at (-0.6,1.6,-0.9) and direction (0,-0.6,0.8), the plane is met at distance 1 with the centre at (-0.6,1,-0.1), again in REGION_A. The corner sweep gives about 1.376. The edge from v[0] to v[1] is touched at 0.8 / 0.6, about 1.333, so today's answer lets the sphere sink slightly into the edge before the contact counts.

The fix follows from the geometry. A sphere coming from the front can touch the inside of the face only at the moment it touches the plane. If the plane contact lies beside the face, the first contact must be on the border, so it is the smallest valid distance over the three edges. SweptPointSegment already falls back to a sphere at the nearer end when the contact lies beyond an end of the segment, so the three edge sweeps cover the corners as well.

I considered stepping the centre forward and classifying it again until the region settles. That needs an iteration limit and a tolerance, and it would still use the same swept functions underneath. Three closed-form sweeps are simpler and have no convergence question. Replacing the routine with a GJK linear cast would also be possible, but it would put an iterative result where exact formulas already exist, and it would probably shift distances that are correct today.

Starting overlaps need care. If the centre begins closer than the radius to the nearest feature, the smaller root of that feature is negative, and the final comparison with lower decides whether it counts. Sweeping the other edges there could turn a refusal into a hit on an edge further along. So I sweep the border only when DistSq(o, q) is at least r * r, and an overlapping start keeps the distance it gets from the nearest feature today.

For the same reason the border sweep ignores every negative distance and replaces the nearest feature's result only when that result is a miss or is larger. A sphere that just touches at its start can give a tiny negative root through rounding. That value must not be exchanged for a later edge, and it is not, because a nonnegative t is never smaller than it. The negated comparison on t also skips a value that is not a number.

The miss value now matters in two places, so it gets a name, kSweptMiss, equal to the -VX_FLT_MAX that SweptPointSegment compares with today. The swept functions document that same value for no root. The final range test still refuses it, because it stays written as a negated whole, just as it is now.

More sweeps cost more time, so I add one cheap exit. No point of the triangle can be touched before its plane, so a plane distance beyond ray.length already settles the cast as false. Today such a cast goes on to Classify and perhaps a swept test, and the comparison with ray.length refuses it at the end. Apart from rounding exactly at the limit, the answer is the same, and triangles out of reach skip the three edge sweeps.

The second half of the need is the contact itself. The present lines write hit->distance and leave point and normal as they were, although RIGO_CAST_POINT and RIGO_CAST_NORMAL exist as cast flags. Once the right distance is known, both follow cheaply: the centre goes to that distance, and Classify gives the nearest point of the triangle. The normal runs from that point to the centre. In the first example this gives the point (0,0,1.84) and the normal (-0.96,0.28,0).

Two cases take the face normal n instead. Over the face, n is the right answer even when the sphere starts partly sunk in and the centre is close to the plane. With a radius of zero, the difference between centre and point is only rounding noise, so its direction means nothing. I write point and normal only when their flags are set, so a caller that passes neither sees the same hit fields written as before. I still have to check that no caller passes these flags and relies on its own values staying there.

An ordinary face hit must not move. A sphere of radius 0.5 starting at (1,5,1) and moving straight down on the same triangle gives (0.5 - 5) / -1 = 4.5 today, and it still does, because REGION_FACE leaves dist alone. With both flags set it now also gets the point (1,0,1) and the normal (0,1,0).

A test should pin the shallow miss at distance 4 with its point and normal, the late corner at about 1.333, and the face case at 4.5. It should also check an overlapping start with and without RIGO_CAST_NO_INSIDE, comparing with the nearest feature's distance, and a cast whose length ends just short of the plane contact. A last case with flags 0 should preset point and normal and expect them to be untouched. Reordering the three corners without flipping the normal is a useful extra, since the earliest contact must not depend on which edge is swept first.

@@ -5,7 +5,9 @@
 // of its own. Its edge flags mark the edges it shares with a neighbour: a
 // contact normal that would push a body across such an edge is a seam of
 // the mesh, not a real side, and FixEdgeNormal turns it into the face
-// normal. Decals gather the static triangles under a projection box into a
+// normal. A sphere cast gives the first contact with the triangle as a
+// whole, face, edges and corners together, and on request the point and the
+// normal of it. Decals gather the static triangles under a projection box into a
 // temporary list and clip each one to the box with the contact clipper; the
 // result is bounded by the DecalPolygons arrays and a polygon that no longer
 // fits whole is not added.
@@ -31,13 +33,16 @@
 // Slightly below zero, so that a sphere touching at its start, at distance 0, still counts.
 constexpr f32 kInsideBound = -0.000001f;
 constexpr f32 kEdgeTilt = -0.001f;
+// What the swept tests return when the sphere never touches the feature.
+constexpr f32 kSweptMiss = -VX_FLT_MAX;
 // A fraction of the cast's length, not a distance: with a length of 10, hits nearer than 0.01 are
 // dropped.
 constexpr f32 kGjkNoInside = 0.001f;
 constexpr int kDecalPlanes = 6;
 
 
-// The part of the triangle nearest to a point. SphereCast chooses its swept test by it.
+// The part of the triangle nearest to a point. SphereCast tells by it whether the sphere lands on
+// the face or beside it, and SweepFeature chooses its swept test by it.
 enum Region { REGION_FACE, REGION_A, REGION_B, REGION_C, REGION_AB, REGION_AC, REGION_BC };
 
 // The Voronoi region of p and the nearest point in it.
@@ -93,8 +98,8 @@
 // segment when the contact lies between its ends, else the nearer end.
 f32 SweptPointSegment(const VuVec& p, const VuVec& d, const VuVec& e0, const VuVec& e1, f32 r) {
     f32 t = SweptPointCylinder(p, d, e0, e1, r);
-    // This value marks a miss and is passed on as it is.
-    if (t == -VX_FLT_MAX) return t;
+    // A miss is passed on as it is.
+    if (t == kSweptMiss) return t;
     VuVec axis = e1.Sub(e0);
     f32 len2 = axis.LengthSq();
     // Without length there is no axis to project on, so the segment is treated as one sphere.
@@ -107,6 +112,64 @@
     if (s < 0.0f) return SweptPointSphere(p, d, e0, r);
     if (s > 1.0f) return SweptPointSphere(p, d, e1, r);
     return t;
+}
+
+// The distance at which the sphere of the ray touches the one edge or corner that region names, or
+// kSweptMiss. The face has no swept test: its distance follows from the plane.
+f32 SweepFeature(const VuVec* v, Region region, const RigoRay& ray) {
+    const VuVec& o = ray.origin;
+    const VuVec& u = ray.direction;
+    const f32 r = ray.radius;
+    switch (region) {
+    case REGION_FACE: break;
+    case REGION_A: return SweptPointSphere(o, u, v[0], r);
+    case REGION_B: return SweptPointSphere(o, u, v[1], r);
+    case REGION_C: return SweptPointSphere(o, u, v[2], r);
+    case REGION_AB: return SweptPointSegment(o, u, v[0], v[1], r);
+    case REGION_AC: return SweptPointSegment(o, u, v[0], v[2], r);
+    case REGION_BC: return SweptPointSegment(o, u, v[1], v[2], r);
+    }
+    return kSweptMiss;
+}
+
+// The first contact of the sphere with the border of the triangle. dist is the result of the
+// feature nearest to the place where the sphere meets the plane; an edge replaces it when that
+// feature was missed or is touched later. The corners need no turn of their own, because
+// SweptPointSegment rounds the ends of each edge.
+//
+// For corners (0,0,0), (0,0,4), (4,0,0) and radius 1, a sphere from (-0.96,1.4,-2) along
+// (0,-0.28,0.96) meets the plane nearest to the first corner and passes that corner by, but it
+// touches the edge to the second corner at distance 4.
+f32 SweepBorder(const VuVec* v, const RigoRay& ray, f32 dist) {
+    const Region edges[3] = {REGION_AB, REGION_BC, REGION_AC};
+    for (Region edge : edges) {
+        f32 t = SweepFeature(v, edge, ray);
+        // Contacts behind the start are left to the nearest feature. The comparison is negated so
+        // that a value that is not a number is skipped too.
+        if (!(t >= 0.0f)) continue;
+        if (dist == kSweptMiss || t < dist) dist = t;
+    }
+    return dist;
+}
+
+// Writes the point and the normal of a sphere contact, each only when its flag asks for it. centre
+// is the centre of the sphere at the contact and n the unit normal of the face. The point is the
+// one of the triangle nearest to centre, and the normal leads from it to centre.
+void WriteSphereContact(const VuVec* v, const VuVec& centre, const VuVec& n, f32 r, RigoRayHit* hit,
+                        u32 flags) {
+    if (!(flags & (RIGO_CAST_POINT | RIGO_CAST_NORMAL))) return;
+    VuVec q;
+    Region region = Classify(v[0], v[1], v[2], centre, &q);
+    q.w = 1.0f;
+    if (flags & RIGO_CAST_POINT) hit->point = q;
+    if (!(flags & RIGO_CAST_NORMAL)) return;
+    // Over the face the direction is known, even if the centre starts in the plane. Without a
+    // radius, centre and q differ by rounding alone, so the face normal serves there as well.
+    if (region == REGION_FACE || r <= 0.0f) {
+        hit->normal = n;
+    } else {
+        hit->normal = Unit(centre.Sub(q));
+    }
 }
 
 }  // namespace
@@ -225,8 +288,10 @@
 }
 
 // First finds where the sphere would touch the triangle's plane. If that point lies over the face,
-// the distance stands; otherwise the sphere is swept against the nearest corner or edge instead.
-// Of the hit, only the distance is set.
+// the distance stands, because the inside of the face can be touched at no other moment. Otherwise
+// the first contact is on the border, and the earliest one of the edges and corners counts.
+// Of the hit, the distance is always set; point and normal are set when RIGO_CAST_POINT and
+// RIGO_CAST_NORMAL ask for them.
 bool TriangleGeom::SphereCast(const RigoRay& ray, RigoRayHit* hit, u32 flags) {
     const VuVec& o = ray.origin;
     const VuVec& u = ray.direction;
@@ -252,22 +317,26 @@
         // The centre stops one radius above the plane: starting 5 above it with radius 0.5 and
         // moving straight down, the distance is (0.5 - 5) / -1 = 4.5.
         dist = (r - d0) / dn;
+        // No part of the triangle is touched before its plane, so a plane out of reach settles it.
+        if (dist > ray.length) return false;
         VecAddScaled(&centre, o, u, dist);
     }
     VuVec q;
-    switch (Classify(v[0], v[1], v[2], centre, &q)) {
-    case REGION_FACE: break;
-    case REGION_A: dist = SweptPointSphere(o, u, v[0], r); break;
-    case REGION_B: dist = SweptPointSphere(o, u, v[1], r); break;
-    case REGION_C: dist = SweptPointSphere(o, u, v[2], r); break;
-    case REGION_AB: dist = SweptPointSegment(o, u, v[0], v[1], r); break;
-    case REGION_AC: dist = SweptPointSegment(o, u, v[0], v[2], r); break;
-    case REGION_BC: dist = SweptPointSegment(o, u, v[1], v[2], r); break;
-    }
-    // Also refuses the -VX_FLT_MAX that SweptPointSegment gives for a miss, and a result that is
-    // not a number, because the comparison is negated as a whole.
+    Region region = Classify(v[0], v[1], v[2], centre, &q);
+    if (region != REGION_FACE) {
+        dist = SweepFeature(v, region, ray);
+        // A sphere that overlaps the triangle at its start keeps the answer of the nearest
+        // feature: its contact lies behind the start, and an edge further on must not stand in
+        // for it when lower refuses it.
+        if (DistSq(o, q) >= r * r) dist = SweepBorder(v, ray, dist);
+    }
+    // Also refuses kSweptMiss, and a result that is not a number, because the comparison is
+    // negated as a whole.
     if (!(lower < dist && dist <= ray.length)) return false;
     hit->distance = dist;
+    // The border may be touched later than the plane, so the centre is placed anew.
+    VecAddScaled(&centre, o, u, dist);
+    WriteSphereContact(v, centre, n, r, hit, flags);
     return true;
 }
 
